The RepeatedSumTest case called "a step that stops moving the sum" starts at 100000 with a step of 0.001, which is too small to change that sum even once. The moment when a moving sum stalls is therefore not what it checks. Make it check that, in both directions and at the exact addition where the sum stops, with steps of exactly half a spacing included. Keep the present values checked too.

The case named "a step that stops moving the sum" does not do what its name says. Floats near 100000 lie 2^-7 apart, which is 0.0078125, and half of that is about 0.0039. A step of 0.001 is below that half, so the very first addition rounds back to 100000, and so does each of the 3000000. The expected result is simply the start. An implementation that handles a stalled start but mishandles a sum that moves first and stalls later would still pass this case.

That later stall matters because RepeatedSum promises the result of n individually rounded additions at a cost that grows with the binades passed, not with n. It therefore probably works binade by binade, and entering a binade where the step rounds to nothing is a natural place for an off-by-one error. The cause is only the choice of start, so I move the start to 32000 and keep the step and count. Below 32768 the spacing is 2^-9, about 0.00195, and 0.001 is just over half of it, so each addition moves the sum by one spacing. At 32768 the spacing doubles to 2^-8 and the step rounds away. With the present values 100000 stays 100000; with the new ones 32000 climbs to 32768 and stays there.

The old values still cover a valid situation, a sum that never moves, so I keep them under a name that says so. Beside them belong two steps of exactly half a spacing, where ties to even decides. From 1.0 a step of 2^-24 never moves the sum, because 1.0 is the even neighbour. From 1 + 2^-23, which is odd, the first addition rounds up to 1 + 2^-22, and after that the sum stands still.

The table's 3000000 additions go far past the stall, so the table alone would not reveal a wrong count on the way there. A separate test should pin the boundary. The distance is 768 at 512 floats per unit, which makes 393216 moving additions. One addition fewer must give the float just before 32768, and 393216, 393217 or twice 393216 additions must give 32768 itself. I compare bits, since a miss of one spacing is exactly the error to catch. The mirrored run from -32000 with -0.001 must behave the same, because rounding to nearest even is symmetric in sign.

The weakness here is a case whose arithmetic did not match its name, so the new test should also assert its own premise. It first checks with OneByOne that the sum is one float short of the stop after 393215 additions and reaches it on the next. If someone later changes the values, that assertion fails before RepeatedSum is blamed. The program itself needs no change: these expectations follow from single-precision rounding and from what RepeatedSum already promises.

@@ -39,7 +39,10 @@
       {"a step that rounds in every binade", 0.1f, 0.1f, 3000000},
       {"a step half-way between two spacings (ties to even)", 1.0f, 1.5f * 0x1p-23f, 3000000},
       {"the same from an odd start", 1.0f + 0x1p-23f, 1.5f * 0x1p-23f, 3000000},
-      {"a step that stops moving the sum", 100000.0f, 0.001f, 3000000},
+      {"a step that stops moving the sum", 32000.0f, 0.001f, 3000000},
+      {"a step too small to move the sum at all", 100000.0f, 0.001f, 3000000},
+      {"half a spacing from an even start (never moves)", 1.0f, 0x1p-24f, 3000000},
+      {"half a spacing from an odd start (moves once)", 1.0f + 0x1p-23f, 0x1p-24f, 3000000},
       {"down through 0 and on", 1000.0f, -0.37f, 3000000},
       {"a negative start growing", -3.0f, -0.013f, 3000000},
       {"through the subnormals", 0x1p-120f, -0x1p-140f, 3000000},
@@ -77,4 +80,23 @@
   }
 }
 
+TEST(RepeatedSumTest, StopsAtTheAdditionThatNoLongerMovesTheSum) {
+  // From 32000 up to 32768 the floats lie 2^-9 apart, and 0.001 is just over half of that: each
+  // addition moves the sum by one spacing, 512 of them to the unit. From 32768 on they lie 2^-8
+  // apart, and 0.001 rounds away.
+  constexpr int64_t kMoves = 768 * 512;
+  for (const float sign : {1.0f, -1.0f}) {
+    const float start = sign * 32000.0f, step = sign * 0.001f, stop = sign * 32768.0f;
+    const float before = std::nextafter(stop, start);
+    // The values must really move the sum up to the stop, or the checks below say nothing.
+    ASSERT_EQ(Bits(OneByOne(start, step, kMoves - 1)), Bits(before));
+    ASSERT_EQ(Bits(OneByOne(start, step, kMoves)), Bits(stop));
+    for (const int64_t n : {kMoves - 1, kMoves, kMoves + 1, kMoves * 2}) {
+      const float want = n < kMoves ? before : stop;
+      const float got = varnosk::RepeatedSum(start, step, n);
+      EXPECT_EQ(Bits(got), Bits(want)) << start << " + " << n << " x " << step;
+    }
+  }
+}
+
 }  // namespace
